The HTTPS hook tests check that a verdict is obeyed, but only by repeating the connection that was rated. Nothing shows whether it also covers the client's other connections to that server, or what it means for a second client. That scope differs by family: IPv4 records pair a client with a server, while IPv6 records hold for any client. An IPv6 BLOCK is not tested at all. Please cover the reach of PASS and BLOCK in both families, next to a WP verdict, and after one family's flush, without loosening existing checks.

The daemon's answer is useful only if it covers the right traffic. If it covers too little, every new connection to a rated server goes back to the daemon. If it covers too much, one device's BLOCK or PASS decides for another device. The present tests establish that an answer is obeyed, but they do not pin down how far it reaches.

The time-block test shows the gap. Once tracking is back on, it sends `recorded` again, expects it to be accepted, and then clears `trust` in slot 0 for the next step. That proves the pass for one packet with one pair of ports. A regression that tied the pass to the source port would still satisfy that check, because no other connection is tried before the trust is withdrawn.

The expected scope follows from the flow tables. The IPv4 record is a client paired with a server address that the client resolved, and it holds no ports. The IPv6 record has a client field too, but it is all zero, meaning any client, and the look-up goes by the packet's destination. So an IPv4 verdict should bind one pair, and an IPv6 verdict should bind the server for everybody behind the router.

The same question comes up in several tests, so I want one fixture helper, `settled`. It takes a source, a destination, the expected outcome and a MAC that defaults to `sim::kClientMac`. It sends four packets, from source ports 40200 and 40201 to destination ports 443 and 993, and then requires that no request has reached the daemon. It sits beside `pc_request`, because both describe a flow from PC's point of view.

The helper checks two things per packet: `accepted()` must equal the expected outcome, and `dropped()` must equal its opposite. The second check is not redundant, because `dropped()` also requires the drop to happen at the forward hook. The empty request queue matters just as much. An unrated recorded flow is dropped as well, so a drop alone does not distinguish a stored BLOCK from a flow that is still waiting for an answer.

An alternative is to repeat the whole set of scenarios for each port. I prefer not to, because the existing tests already bring the tables into the interesting states. One call at such a point costs little and tests the state that was really reached. New tests are needed only where no present scenario has two devices at the same server.

In the per-packet rating test, the call belongs right after the BLOCK reply and its log line. There, `settled(kClient, kServer, false)` expects four drops and no request. A second call for `kClient2` with `kClient2Mac` expects four accepted packets, because that client has not resolved the name and so has no record. Today only the log line is checked at that point, before the test moves on to keeping the record alive.

In the time-block test, the call goes between the accepted `recorded` packet and the step that withdraws trust. The order matters: once `trust` is 0, new connections would be rated again. The device is still on the time-block list there, so the four accepted packets also show that the record's pass outweighs the list for new connections. The loop covers both families, so one line serves IPv4 and IPv6.

The test with WP switched on stops once PC has sent its own request, for service 4, from the second bridge. I want to answer that request with BLOCK and look at both bridges. With `lan` set to `r.br1()`, the four packets must be dropped without a new request. With `lan` back on `r.br0()`, the same four must pass, because WP has already passed the server there. Using opposite verdicts makes any mixing of the two services visible, whereas a second PASS would hide it.

For IPv4, a new test lets two clients resolve two names that lead to the same server. I use a different name for the second client on purpose: the DNS cache is searched by name, so sharing one name could make the test depend on that cache instead of on the flow table. Each client's first packet is dropped and rated under its own address, MAC and host, which gives two independent requests to answer.

Take concrete values. `192.168.1.20` gets PASS first, and its four further connections are accepted. `192.168.1.10` has no answer yet, so its packet from port 40000 to 443 is still dropped and rated. After it gets BLOCK, its four connections are dropped while those of `192.168.1.20` still pass. The present tests do not send a second client to a rated server, so a table that ignored the client would not fail them. In the new test it fails as soon as the second answer arrives, if not earlier.

For IPv6, only `2001:db8:1::10` looks the name up, and the single record must show its client as `::`. The device at `2001:db8:1::20`, which made no query, is rated anyway, and its request carries its own address and MAC. Its BLOCK must then stop both devices. The unrecorded address `2001:db8:2::99` must still pass, which shows that the verdict stops at the server. This also gives BLOCK its first IPv6 case. I leave the IPv6 log line for BLOCK alone, because I would be guessing its text.

In the captured-lookups test, the second flush withdraws only IPv6 trust, which the lines there check through the `trust` fields and one accepted IPv4 packet. I want the consequence for traffic as well: the dropped IPv6 packet must have produced exactly one complete request, and the IPv4 verdict must still cover new connections. The request has to be read first, because `settled` insists on an empty queue and would otherwise fail on the request left by the IPv6 packet.

WHITE_PASS stays out of this on purpose. It also marks the connection white, so a connection can pass through that mark instead of through the record, and its scope is a separate question. The helper's source ports are not used elsewhere in these scenarios, so its packets meet no connection that an earlier step has marked. All the checks that exist now remain as they are, and nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 	{
 		HookTest::SetUp();
 		services(false, true);
+	}
+	// The flow's fate is known: connections not seen before, whatever
+	// their ports, share it, and the daemon is not asked again. Requests
+	// sent earlier must have been read.
+	void settled(const char *src, const char *dst, bool passes, const sim::Mac &mac = sim::kClientMac)
+	{
+		SCOPED_TRACE(std::string(src) + " --> " + dst);
+		for (uint16_t dport : { 443, 993 }) {
+			for (uint16_t sport : { 40200, 40201 }) {
+				auto v = up(tcp(src, dst, sport, dport), mac);
+				EXPECT_EQ(passes, v.accepted()) << sport << " to " << dport;
+				EXPECT_EQ(!passes, dropped(v)) << sport << " to " << dport;
+			}
+		}
+		EXPECT_TRUE(requests().empty());
 	}
 	Expected pc_request(const char *src, const char *dst, const sim::Mac &mac, const char *host = kName)
 	{
@@ -76,6 +91,10 @@
 	reply(req[2], BLOCK);
 	EXPECT_EQ(Lines{ "<7>[receive_from_user]: [PC]non-HTTP: host=chat.example.test --> BLOCK\n" },
 		  kmodel_log());
+	// The block covers the client's other connections to the server, but
+	// not another client, which never resolved the name.
+	settled(kClient, kServer, false);
+	settled(kClient2, kServer, true, kClient2Mac);
 	// Blocked for good, each packet keeping the record alive through the
 	// sweep that the next answer's record brings.
 	r.neighbour(kClient, r.br0(), sim::kClientMac, NUD_REACHABLE, 0);
@@ -154,6 +173,9 @@
 		EXPECT_TRUE(dropped(up(recorded)));
 		r.set_tracking(true);
 		EXPECT_TRUE(up(recorded).accepted());
+		// So do the device's other connections to the server, although
+		// the device is time-blocked.
+		settled(f.client, f.server, true);
 		// Untrusted again (as after a flush) for what follows.
 		if (v6)
 			ssl6_table->slots[0].trust = 0;
@@ -195,6 +217,13 @@
 	req = requests();
 	ASSERT_EQ(1u, req.size());
 	EXPECT_EQ(4u, req[0].service);
+	// PC's answer holds on the second bridge only; on br0 the server
+	// stays passed by WP.
+	reply(req[0], BLOCK);
+	lan = r.br1();
+	settled(kClient, kServer, false);
+	lan = r.br0();
+	settled(kClient, kServer, true);
 }
 
 TEST_F(HttpsHook, Ipv6RequestsCarryThePacketsAddresses)
@@ -233,6 +262,49 @@
 		  kmodel_log().back());
 }
 
+// Two clients of one server, each with a record of its own.
+TEST_F(HttpsHook, Ipv4VerdictBindsOneClientAndServer)
+{
+	const char *const other_name = "shop.example.test";
+	resolve(kName, { kServer });
+	resolve(other_name, { kServer }, {}, kClient2);
+	ASSERT_EQ(2u, ssl_records().size());
+
+	EXPECT_TRUE(dropped(up(tcp(kClient2, kServer, 40000, 443), kClient2Mac)));
+	reply(rated(pc_request(kClient2, kServer, kClient2Mac, other_name)), PASS);
+	settled(kClient2, kServer, true, kClient2Mac);
+	// The first client's flow is still to be rated.
+	EXPECT_TRUE(dropped(up(tcp(kClient, kServer, 40000, 443))));
+	reply(rated(pc_request(kClient, kServer, sim::kClientMac)), BLOCK);
+	settled(kClient, kServer, false);
+	settled(kClient2, kServer, true, kClient2Mac);
+}
+
+// The IPv6 record is kept for any client, and so is its verdict.
+TEST_F(HttpsHook, Ipv6VerdictBindsTheServerForEveryClient)
+{
+	const char *c = "2001:db8:1::10", *c2 = "2001:db8:1::20";
+	const char *s = "2001:db8:2::443";
+	up(udp(c, "2001:4860::8888", 40001, 53, dns_query(1, kName, 28)));
+	down(udp("2001:4860::8888", c, 53, 40001, dns_response(1, kName, {}, { s })));
+	ASSERT_EQ(1u, ssl6_records().size());
+	EXPECT_EQ("::", ssl6_records()[0].client);
+
+	// The device that never asked for the name is rated too, under its
+	// own address and MAC.
+	EXPECT_TRUE(dropped(up(tcp(c2, s, 40000, 443), kClient2Mac)));
+	auto req = rated(pc_request(c2, s, kClient2Mac));
+	EXPECT_TRUE(dropped(up(tcp(c, s, 40000, 443))));
+	rated(pc_request(c, s, sim::kClientMac));
+	// One answer settles both devices.
+	reply(req, BLOCK);
+	EXPECT_EQ(1, ssl6_records()[0].trust);
+	settled(c2, s, false, kClient2Mac);
+	settled(c, s, false);
+	// A server without a record is not concerned.
+	settled(c, "2001:db8:2::99", true);
+}
+
 // dig's lookups (captured from dnsmasq) over both families, then flows to
 // the addresses they gave, rated and trusted. "=|flush_ssl" withdraws the
 // trust of the family of the next packet only; with both services off
@@ -273,6 +345,10 @@
 				  "], host=www.example.test\n" }),
 		  Lines(kmodel_log().begin(), kmodel_log().begin() + 2));
 	EXPECT_EQ(0, get_flush_supending());
+	// The IPv6 flow is rated anew; the IPv4 verdict still covers
+	// connections not seen before.
+	rated(pc_request("fd00:53::2", "fd00:53:1::10", dig_mac, "www.example.test"));
+	settled("10.53.0.2", "10.53.1.10", true, dig_mac);
 	EXPECT_EQ(0, ssl6_records()[0].trust);
 	EXPECT_EQ(1, ssl_records()[0].trust);
 	EXPECT_TRUE(up(v4, dig_mac).accepted());
